The simulator's --drop-ack option takes a count of writes whose acknowledgement is lost, but no test asks for more than one lost acknowledgement by count. A simulator that ignored the number, or counted the wrong requests, could pass. Cover a count of two on one instrument beside a count of one on the other: the writes are carried out, the silence ends at the count, and reads or writes to another block do not use it up. Also cover the rejection of a count above 65535, a count that is not a number, and a counted fault for an address not served.

The --drop-ack option names an address, a block and, after a colon, how many acknowledgements to lose. The present bad-option rows pin down only the low end of that count: 1=0800:0 must be refused with "0" is not a count from 1 to 65535, and 1=0800: must be refused with a message that quotes the empty text. The upper bound stands in the expected message, yet no row steps over it, and no row gives a count that is text rather than digits.

The larger gap is in what the count does once the simulator accepts it. The existing write-fault test probably goes no further than a single counted loss and a loss without a count. With a count of one, an implementation that treats any count as "once" behaves the same as one that really counts down. A count that reads or writes to unrelated blocks also consume could go unnoticed as well. People who use this option to exercise a client's retries depend on the exact number, so it deserves its own case.

I prefer a separate test to a longer write_faults_reach_the_line. That test ends with setpoint writes whose outcome depends on the faults it was started with, and changing its options would disturb checks that already have a meaning. A fresh Sim_process with two --drop-ack options, 1=0110:2 and 2=0110:1, keeps the counting question isolated. Block 0110 is convenient because a setpoint can be written with function 10 and read back with function 03, so each silent write can be shown to have taken effect.

The order of the exchanges matters more than their number. On instrument 1, I write 100, expect no reply, and read 100 back. Then I write the filter block at 1100, which must be acknowledged with 101100. Only after that comes the second setpoint write, 200, which must still go unanswered. If the read or the filter write had used up part of the count, this second write would be answered and the comparison with an empty string would fail. The third write, 150, must be acknowledged with 100110, which shows that the silence ends at two.

Instrument 2 is interleaved for the same reason. Its single loss falls between the two on instrument 1, and its next write is acknowledged at once. A counter shared between the addresses would break one of these expectations. For example, a shared remainder would already be used up by the time 200 is written to instrument 1, and the reply would not be empty.

An empty reply must not be confused with a request that could not be sent. rz::Exchange gives no value when sending fails, so the write helper turns that case into "?", which is not equal to the empty string. The read helper gives -1 for a missing or refused reply, and none of the expected setpoints is -1. I use different values for successive writes so that each read shows the latest write. This also avoids sending an identical request straight after a time-out, which Serial_link treats specially because a late reply may still come.

For the command line, 1=0800:65536 is the first value beyond the stated range, and its row expects the same message as the zero row, with "65536" quoted. Today no row supplies that input; with the new row, accepting it or wrapping it to zero would fail the test, the latter because the message would quote another number. The input 1=0800:two must be refused with "two" quoted. For an address that is not served, 2=0800:3 with only address 1 served should say --drop-ack names address 2, the wording the refusal row already expects for --refuse. I infer that the two options share this wording.

The slot list needs the new test's name, otherwise Qt Test does not run it. The opening comment speaks of the command line, link, frame log and live weight, so I also mention write faults there. The two expected silences on instrument 1 and the one on instrument 2 each cost a 300 ms time-out, which is a modest price for checking the count. No existing check changes.

@@ -1,5 +1,5 @@
-// raduzeze-sim as a user meets it: its command line, its link, its frame log and its
-// instruments' live weight.
+// raduzeze-sim as a user meets it: its command line, its link, its frame log, its
+// instruments' live weight and the write faults it is asked for.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +43,7 @@
     void wobbling_weight_moves();
     void instrument_settings_reach_the_line();
     void write_faults_reach_the_line();
+    void dropped_acknowledgements_end_at_their_count();
     void restart_silence_follows_the_option();
 };
 
@@ -77,6 +78,13 @@
     QTest::newRow("no acknowledgement dropped")
         << link + QStringList{"--drop-ack", "1=0800:0"} << "\"0\" is not a count from 1 to 65535";
     QTest::newRow("count missing") << link + QStringList{"--drop-ack", "1=0800:"} << "\"\"";
+    QTest::newRow("count above 65535") << link + QStringList{"--drop-ack", "1=0800:65536"}
+                                       << "\"65536\" is not a count from 1 to 65535";
+    QTest::newRow("count not a number")
+        << link + QStringList{"--drop-ack", "1=0800:two"} << "\"two\"";
+    QTest::newRow("counted fault for an address not served")
+        << link + QStringList{"--addr", "1", "--drop-ack", "2=0800:3"}
+        << "--drop-ack names address 2";
     QTest::newRow("refusal for an address not served")
         << link + QStringList{"--addr", "1", "--refuse", "1=1100,2=1100"}
         << "--refuse names address 2";
@@ -359,6 +367,38 @@
     QVERIFY(rz::Reply_ok(exchange(1, "10", "01100002040064012C"), "100110"));
 }
 
+// As many writes as counted are carried out unanswered, then the block answers again. Reads,
+// writes to another block and writes to the other instrument use up none of the count.
+void Sim_program_test::dropped_acknowledgements_end_at_their_count() {
+    Sim_process sim({"--addr", "1,2", "--drop-ack", "1=0110:2", "--drop-ack", "2=0110:1"});
+    QVERIFY(sim.started());
+    Serial_link link;
+    QCOMPARE(link.open(sim.link()), Serial_link::Open_result::Opened);
+    auto write = [&](int address, const char* data) {
+        return rz::Exchange(link, rz::Build_request(address, "10", data), 300).value_or("?");
+    };
+    auto setpoint = [&](int address) {
+        const auto reply = rz::Exchange(link, rz::Build_request(address, "03", "01100001"), 300);
+        return reply && rz::Reply_ok(*reply, "0302") ? rz::Reply_register(*reply, 0) : -1;
+    };
+    const char* const set100 = "01100002040064012C";
+    const char* const set150 = "01100002040096012C";
+    const char* const set200 = "011000020400C8012C";
+
+    QCOMPARE(QString::fromStdString(write(1, set100)), QString());
+    QCOMPARE(setpoint(1), 100);
+    QVERIFY(rz::Reply_ok(write(1, "110000050A00090004006400040000"), "101100"));
+    QCOMPARE(QString::fromStdString(write(2, set200)), QString());
+    QCOMPARE(setpoint(2), 200);
+    QVERIFY(rz::Reply_ok(write(2, set150), "100110"));
+    QCOMPARE(setpoint(2), 150);
+
+    QCOMPARE(QString::fromStdString(write(1, set200)), QString());
+    QCOMPARE(setpoint(1), 200);
+    QVERIFY(rz::Reply_ok(write(1, set150), "100110"));
+    QCOMPARE(setpoint(1), 150);
+}
+
 // Three times as long as by default, so that an instrument still silent well after the default's
 // second can only be the option's doing.
 void Sim_program_test::restart_silence_follows_the_option() {
